When the chart panel cannot be created, the charts page of the chronicle shows only a sentence with the reason. Choosing another figure there changes nothing the player can see, and new rounds do not reach the page either. Territories, forces and money are in the chronicle all the same, so the player should still be able to read them. In that case, show the chosen figure as a read-only table under the message, with players across and rounds down. Keep it current as the game goes on, without pulling a player who has scrolled back down to the newest round. Where the chart can be drawn, it stays as it is.

The charts page depends entirely on `chart_`. In `ShowCharts` the call to `DrawChart` and the call to `chart_->show()` both sit inside `if (chart_)`, and `Refresh` has the same condition in front of its own `DrawChart`. If the panel could not be made, `chart_` stays null and below the figure box the page holds just the `lblNoCharts` label with "The charts cannot be drawn here: %1".

That message is honest, but the page is a dead end. `ShowCharts` still sets the index of the figure box and switches to page 1, so the window behaves as if something had been chosen. The numbers are not what is missing: `DrawChart` gets them from `FiguresByRound(chronicle_)`, which has nothing to do with the panel. Only the means of drawing them is gone, so the page needs a second way to present the same data.

I considered retrying the panel on each visit. The header comment says the panel is made on the first `ShowCharts`, and a module that fails to load will most likely fail again a moment later, so a retry would rarely help and would still leave the player without figures. Drawing simple lines with `QPainter` would mean a second chart implementation with its own axes and legend. A table is much smaller, it is exact, and a screen reader can move through its cells.

`DrawChart` already builds a `std::vector<ChartLine>`, and each `ChartLine` has a name, a marker and one point per round. That is what a table needs: the name and the marker make a column heading, the x of a point gives the row and the y gives the cell. I therefore move the code that builds the lines into a helper, `LinesOf`, and give its result to either the panel or the table. Both views then get their figures from one place and cannot drift apart.

Take two players and three rounds, where the first player holds 8, 9 and 11 territories and the second holds 8, 7 and 5. With no panel, the present code shows the label and none of these six numbers. With the table, the page has two columns and three rows, and the bottom row reads 11 and 5. If `ShowCharts` is then called with `Figure::Money`, the present code changes `figure_` and the box but no figures appear, whereas the new code refills the cells with each player's money.

The rows come from a `std::map` keyed by round number. It sorts the rounds, and it spares the table from assuming that the points arrive in a particular order or that the first round recorded is round 1. If the points start at round 4, the first row is headed with round 4. If a player has no point for some round, no text is written into that cell, which is more truthful than a zero.

`RoundHeading` from the chronicle's own texts names the rows, and the names from the game head the columns. The title over the table is the string `DrawChart` already passes to the panel. This means the feature brings in no new sentence for translators, and a player using another language does not suddenly meet English. The title deserves its own label, because "Forces on the map (troops and tanks)" explains what is counted and the panel is given that same text.

Refreshing needs some care. The header comment says `Refresh` also runs when a timer sees the chronicle's size change, so the table can be refilled while someone is reading it. I record whether the vertical scroll bar is at its maximum before touching the rows, and I scroll to the bottom afterwards only if it was. With the bar at 6 of 20, one more round leaves the reader at 6; with the bar at 20 of 20, the table follows to the new last row. On the first fill the table is still empty, so value and maximum should both be 0 and the newest round comes into view.

For the same reason I avoid clearing the table before filling it. A clear resets the model, which would drop the current cell at each refresh. Setting the row and column counts and then replacing the items leaves the current cell where it is, and a growing game only appends rows at the end.

The table is for reading, so editing is switched off. Single selection stays on, so that someone using the arrow keys can see the current cell. By default a `QTableWidget` also uses Tab to step from cell to cell, and from the last cell back to the first, which would keep a keyboard user who presses Tab inside the table, so I turn that off. Enter and Escape should still reach the window, since Qt's item views ignore both when nothing is being edited; that is worth checking by hand.

The class has no member for the table, and I do not need one. `ShowCharts` already finds its figure box with `findChild` and an object name, so the table and its title can be found the same way, with the two names kept as constants. `noCharts_` already tells whether the attempt failed, and the table is created right beside it. Whenever `noCharts_` is set, the table therefore exists, and the lookup in `DrawChart` cannot return null.

This changes the precondition of `DrawChart`: it now needs `chart_` or `noCharts_` instead of `chart_` alone. `Refresh` must test both, because before the first `ShowCharts` neither is set and there is nothing to fill. In `ShowCharts` one of them is always set by the time the drawing starts, so the call can be unconditional and only `chart_->show()` keeps its condition. The header comment states the old precondition and has to be rewritten.

The layout fits without moving the message. The label covers y 40 to 120 and may wrap over several lines, because a loader's reason can be long. The title takes the 24 pixels from y 120, and the table runs from 148 for 316 pixels, so it ends at 464. The accessible name and the summary of where each line ends go to whichever widget is in use.

A test should make the panel fail, call `ShowCharts`, and check that `tblFigures` has one column per player, one row per round and the expected number in a few cells. It should then switch the figure, add a round and call `Refresh`, checking that the cells and the row count follow and that a scroll position above the end survives. With a working panel it should check that no `tblFigures` exists. Code that calls `chart()` still gets null after a failure, as it does today.

@@ -1,23 +1,28 @@
 /*
  * Shows the chronicle on two stacked pages, a filtered log and a chart, and saves either to a
- * file. Refresh rebuilds the log from the chronicle and the filter boxes and redraws the chart if
- * there is one. It runs when a box changes, when a timer sees the chronicle's size change and when
- * OpenChronicle is called. The chart panel is made on the first ShowCharts, so chart_ is null
- * before that, and stays null if the panel cannot be made; DrawChart needs it set. Both exports
- * end in Export, which asks for a path before writing.
+ * file. Refresh rebuilds the log from the chronicle and the filter boxes and redraws the chart
+ * page once that has been shown. It runs when a box changes, when a timer sees the chronicle's
+ * size change and when OpenChronicle is called. The chart panel is made on the first ShowCharts,
+ * so chart_ is null before that, and stays null if the panel cannot be made. The page then holds
+ * noCharts_ with the reason and, under it, a table of the same figures, found by its object name.
+ * DrawChart fills the panel or the table, so it needs chart_ or noCharts_ set. Both exports end in
+ * Export, which asks for a path before writing.
  */
 #include "chronicle/chronicle_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTableWidget>
 #include <QTimer>
+#include <map>
 
 #include "chronicle/chart_panel.h"
 #include "chronicle/chronicle_beside.h"
@@ -54,6 +59,46 @@
   return label;
 }
 
+// The table that stands in for the chart and the title above it. Both exist only where the chart
+// panel could not be made, and are found by these names.
+constexpr char FiguresTableName[] = "tblFigures";
+constexpr char TableTitleName[] = "lblTableTitle";
+
+// The colours of the entry boxes, with slightly darker headings.
+QString TableStyle() {
+  return QStringLiteral(
+             "QTableWidget { color: %1; background-color: %2; gridline-color: %3;"
+             " border: 1px solid %3; selection-color: %1; selection-background-color: %4; }"
+             "QHeaderView { background-color: %2; border: none; }"
+             "QHeaderView::section, QTableCornerButton::section { color: %1;"
+             " background-color: %5; border: 1px solid %3; padding: 2px; }")
+      .arg(look::Css(look::EntryText), look::Css(look::EntryBackground),
+           look::Css(look::EntryBorder), look::Css(look::Selection),
+           look::Css(look::ControlBackground));
+}
+
+QTableWidget* AddFiguresTable(QWidget* parent, const QRect& geometry) {
+  auto* table = new QTableWidget(parent);
+  table->setObjectName(QString::fromLatin1(FiguresTableName));
+  table->setGeometry(geometry);
+  table->setFont(look::ArialFont(9));
+  table->setStyleSheet(TableStyle());
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control instead of the next cell; the arrow keys move in the table.
+  table->setTabKeyNavigation(false);
+  table->setCornerButtonEnabled(false);
+  for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+  }
+  // The players share the width; the rounds scroll.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setDefaultSectionSize(22);
+  return table;
+}
+
 QImage MarkerOf(int player) {
   QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before the marker is drawn on it.
@@ -74,6 +119,58 @@
       break;
   }
   return s.Territories;
+}
+
+// One line for each player, with the figure at each round as its points.
+std::vector<ChartLine> LinesOf(const Chronicle& chronicle, const std::vector<std::string>& names,
+                               ChronicleWindow::Figure figure) {
+  std::vector<ChartLine> lines(names.size());
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    lines[p].Name = QString::fromStdString(names[p]);
+    // Colours are looked up by player number, so PlayerColours needs an entry for each player in
+    // the game.
+    lines[p].Colour = look::PlayerColours[p];
+    lines[p].Marker = MarkerOf(static_cast<int>(p));
+  }
+  for (const RoundFigures& r : FiguresByRound(chronicle)) {
+    const auto p = static_cast<std::size_t>(r.Player);
+    if (p < lines.size()) lines[p].Points.emplace_back(r.Round, FigureOf(r.Figures, figure));
+  }
+  return lines;
+}
+
+// Writes the lines into the table: a column for each player and a row for each round, the newest
+// at the bottom.
+void FillFiguresTable(QTableWidget* table, const std::vector<ChartLine>& lines) {
+  // The map sorts the rounds, which need not start at 1.
+  std::map<int, int> rowOf;
+  for (const ChartLine& line : lines) {
+    for (const QPointF& point : line.Points) rowOf.emplace(qRound(point.x()), 0);
+  }
+  int rows = 0;
+  for (auto& [round, row] : rowOf) row = rows++;
+
+  // Read before the rows change: a player who has scrolled back stays at the rounds being read.
+  const QScrollBar* bar = table->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  // The items are replaced and the table is not cleared, because that would lose the current cell.
+  table->setRowCount(rows);
+  table->setColumnCount(static_cast<int>(lines.size()));
+  for (const auto& [round, row] : rowOf) {
+    table->setVerticalHeaderItem(
+        row, new QTableWidgetItem(QString::fromStdString(RoundHeading(round))));
+  }
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const ChartLine& line = lines[static_cast<std::size_t>(column)];
+    table->setHorizontalHeaderItem(
+        column, new QTableWidgetItem(QIcon(QPixmap::fromImage(line.Marker)), line.Name));
+    for (const QPointF& point : line.Points) {
+      auto* cell = new QTableWidgetItem(QString::number(qRound(point.y())));
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(rowOf.at(qRound(point.x())), column, cell);
+    }
+  }
+  if (atEnd) table->scrollToBottom();
 }
 
 }  // namespace
@@ -199,7 +296,8 @@
   txtLog_->setPlainText(QString::fromStdString(text));
   // Setting the text puts the view back at the top; this brings the newest entries into sight.
   txtLog_->verticalScrollBar()->setValue(txtLog_->verticalScrollBar()->maximum());
-  if (chart_) DrawChart();
+  // The first ShowCharts sets one of the two; before that the chart page has nothing to fill.
+  if (chart_ || noCharts_) DrawChart();
 }
 
 void ChronicleWindow::ShowLog() {
@@ -234,43 +332,41 @@
                      tr("The charts cannot be drawn here: %1").arg(problem), QRect(0, 40, 688, 80));
       noCharts_->setWordWrap(true);
       noCharts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // The figures themselves are still there, so they are shown as a table under the reason.
+      AddCaption(chartPage_, TableTitleName, QString(), QRect(0, 120, 688, 24));
+      AddFiguresTable(chartPage_, QRect(0, 148, 688, 316));
     }
   }
   // Keeps the box in step when the figure was set by a caller and not picked in the box.
   chartPage_->findChild<QComboBox*>(QStringLiteral("cboFigure"))
       ->setCurrentIndex(static_cast<int>(figure));
-  if (chart_) {
-    DrawChart();
-    // Qt leaves a child hidden when it is added to a parent already on screen, so the panel is
-    // shown explicitly.
-    chart_->show();
-  }
+  DrawChart();
+  // Qt leaves a child hidden when it is added to a parent already on screen, so the panel is
+  // shown explicitly.
+  if (chart_) chart_->show();
   pages_->setCurrentIndex(1);
   MarkPage(lblCharts_);
 }
 
 void ChronicleWindow::DrawChart() {
-  const std::vector<std::string> names = Names();
-  std::vector<ChartLine> lines(names.size());
-  for (std::size_t p = 0; p < names.size(); ++p) {
-    lines[p].Name = QString::fromStdString(names[p]);
-    // Colours are looked up by player number, so PlayerColours needs an entry for each player in
-    // the game.
-    lines[p].Colour = look::PlayerColours[p];
-    lines[p].Marker = MarkerOf(static_cast<int>(p));
-  }
-  for (const RoundFigures& r : FiguresByRound(chronicle_)) {
-    const auto p = static_cast<std::size_t>(r.Player);
-    if (p < lines.size()) lines[p].Points.emplace_back(r.Round, FigureOf(r.Figures, figure_));
-  }
+  const std::vector<ChartLine> lines = LinesOf(chronicle_, Names(), figure_);
   // In the order of Figure, like the box's items. QT_TR_NOOP only marks the texts for translation;
   // tr looks them up when the chart is drawn.
   static const char* const titles[] = {QT_TR_NOOP("Territories held"),
                                        QT_TR_NOOP("Forces on the map (troops and tanks)"),
                                        QT_TR_NOOP("Money")};
   const QString title = tr(titles[static_cast<int>(figure_)]);
-  chart_->Draw(title, title, lines);
-  // What a screen reader tells of the picture: where each line ends.
+  QWidget* shown = chart_;
+  if (chart_) {
+    chart_->Draw(title, title, lines);
+  } else {
+    // ShowCharts made the title and the table together with noCharts_.
+    chartPage_->findChild<QLabel*>(QString::fromLatin1(TableTitleName))->setText(title);
+    auto* table = chartPage_->findChild<QTableWidget*>(QString::fromLatin1(FiguresTableName));
+    FillFiguresTable(table, lines);
+    shown = table;
+  }
+  // What a screen reader tells of the chart or the table: where each line ends.
   QStringList ends;
   for (const ChartLine& line : lines) {
     // Before the first snapshot a line has no points, and back() on an empty list is undefined.
@@ -281,8 +377,8 @@
                   .arg(line.Points.back().x());
     }
   }
-  chart_->setAccessibleName(title);
-  chart_->setAccessibleDescription(ends.join(QStringLiteral(", ")));
+  shown->setAccessibleName(title);
+  shown->setAccessibleDescription(ends.join(QStringLiteral(", ")));
 }
 
 void ChronicleWindow::ExportFigures() {
